Files too large for a single read or write call, such as a 3 GiB file on Linux, end the program even though nothing is wrong with them. Reading and rewriting should both handle such files completely. A file that ends before its reported size must still stop the program, now with a message saying how many of the expected bytes arrived. A failed write must still stop it too.

`readFile` sizes `bytes` from `fs::file_size` and then makes one `read` call, calling `fail(path)` unless the result equals `bytes.size()`. `Group::add` does the same with one `write` and `fail(temporary)`. Both treat a partial transfer as an error, but POSIX allows either call to transfer less than was asked. Linux always does so for large requests, because one call moves at most 2,147,479,552 bytes.

Take a healthy file of 3 GiB, which is 3,221,225,472 bytes. Today the `read` returns 2,147,479,552, the comparison fails and the program ends. With a loop, the first call returns the same count, the second asks for the remaining 1,073,745,920 bytes, and `readFile` returns the whole content once they have arrived. If I fixed only the reading side, a rewrite of that file would then stop at the `write` in `add`, so both places have to change together.

I keep a `done` count in each place and repeat the call with the rest of the buffer until `done` reaches `bytes.size()`. Splitting every file into fixed chunks would also work, but it would add system calls for files that one call handles today. This looks like a measurement of the least work a program has to do, so that cost matters. With the loop, a 10,000-byte file that is transferred whole still takes one `read` and one `write`. An empty file now takes neither call, since there is nothing to transfer, and its temporary file is still created by the `open` before the write.

The cases that must still stop the program need some care. A `read` that returns 0 before the buffer is full means the file is shorter than `file_size` said, probably because something truncated it meanwhile. Looping on that would never end. `read` sets no `errno` in that case, and `fail` probably prints the `errno` text, so I print a separate message with `done` and `bytes.size()` and exit with status 1. A negative result still goes to `fail(path)`. For `write`, any result of 0 or less goes to `fail(temporary)`, which also rules out an endless loop there. On a disk that fills up, the partial `write` is now followed by another one that fails with a real `errno`, so the reported reason should be the right one. I add no retry for `EINTR`: it matters only if the program installs signal handlers, which it probably does not, though that still has to be checked.

The comment above `readFile` says that a short read ends the program, so it has to change as well. A test should rewrite a sparse file of 3 GiB and compare size and content afterwards, and also cover an empty file and a small one. The truncated case is harder to time against a running program; calling `readFile` on a file whose reported size exceeds its readable content would pin down the message and the exit status.

@@ -21,13 +21,25 @@
     std::exit(1);
 }
 
-// The buffer is sized from file_size before reading, and one read must return all of it; a short
-// read ends the program.
+// The buffer is sized from file_size before reading. One read mostly fills it, but may return less
+// (Linux moves just under 2 GiB per call), so the rest is asked for until the buffer is full. A
+// file that ends before that ends the program.
 std::string readFile(const fs::path& path) {
     const int file = open(path.c_str(), O_RDONLY);
     if (file < 0) fail(path);
     std::string bytes(fs::file_size(path), '\0');
-    if (read(file, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) fail(path);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = read(file, bytes.data() + done, bytes.size() - done);
+        if (count < 0) fail(path);
+        if (count == 0) {
+            // The end of a file is no error to read, so errno has nothing to say about it.
+            std::fprintf(stderr, "%s: ended after %zu of %zu bytes\n", path.c_str(), done,
+                         bytes.size());
+            std::exit(1);
+        }
+        done += static_cast<std::size_t>(count);
+    }
     close(file);
     return bytes;
 }
@@ -46,8 +58,14 @@
         const fs::path temporary = path.string() + ".new";
         const int file = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (file < 0) fail(temporary);
-        if (write(file, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-            fail(temporary);
+        // One write may take only part of the bytes, so the rest is offered until all are taken.
+        // On a full disk it is the write after the partial one that reports the error.
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t count = write(file, bytes.data() + done, bytes.size() - done);
+            if (count <= 0) fail(temporary);
+            done += static_cast<std::size_t>(count);
+        }
         // sync_file_range starts writing the data back without waiting, so the fdatasync in finish
         // mostly waits for writes already under way.
         sync_file_range(file, 0, 0, SYNC_FILE_RANGE_WRITE);
